The header of the Cue Library benchmarks sets a target: a load costs at most 1.5 times the scan. No benchmark reports that ratio. Whoever checks it has to divide the times of two separate benchmarks, and on a busy machine those two may have run under different load. Please have the benchmark program report the ratio itself, from scans and loads measured side by side, and explain in the header how to read it. If the pack yields nothing to compare, that measurement should end in an error instead of a figure. The existing benchmarks should keep measuring what they measure today.

The header states one pass criterion, that a load costs at most 1.5 times the scan, but the program only prints the ingredients. `GuidePackIndexBuild` and `CueLibraryLoadFamily` are registered as separate benchmarks, each with its own time in milliseconds, and the reader does the division. The header already concedes that this is fragile, because it recommends random interleaving and ten repetitions on a busy machine. Interleaving spreads the repetitions of the two benchmarks over the run, but it never pairs one particular scan with one particular load.

Illustrative figures show the problem. Suppose a scan takes 20 ms and a load 26 ms on a quiet machine, so the true ratio is 1.3. If other work slows the machine by a quarter only while `CueLibraryLoadFamily` runs, the reader sees 20 ms and 32.5 ms, computes 1.625 and concludes that the target is missed. If both are timed within the same iteration and the slowdown covers both, the times are 25 ms and 32.5 ms, and the ratio is still 1.3.

So I want a benchmark, `CueLibraryLoadPerScan`, whose iteration does one scan and then one load, adds up the time of each separately, and publishes the quotient of the two sums as the counter `loadPerScan`. Dividing the sums is better than averaging a quotient per iteration, because one very short scan then cannot dominate the result. Over ten iterations at the quiet figures the sums are 200 ms and 260 ms, which again gives 1.3. The library aggregates user counters over repetitions, so `--benchmark_repetitions=10` also yields a mean, a median and a spread of the ratio.

`CueLibraryLineUp` might look like a shortcut, since it measures what a load adds to the scan. It would still have to be set against a scan timed in another benchmark, and it is handed its aliases ready-made, whereas the whole load reads them itself. The target speaks of the whole load, so the whole load is what I time. For the clock I take `std::chrono::steady_clock`: it is monotonic, and elapsed time is what someone waiting for a family to load experiences, including the file system work.

The new benchmark must time exactly the load that `CueLibraryLoadFamily` times, otherwise the two can drift apart when someone picks another pair of families. I therefore move that call, with its two family names, into a small function `loadCompared`, which both benchmarks use. It returns the result by value and the arguments are the same, so `CueLibraryLoadFamily` still measures the same work. The timing helper passes the result to `benchmark::DoNotOptimize` before it reads the clock again. The temporary dies at the end of that statement, so its destruction is included in the time, just as it is in the existing loops.

One edge case needs care. `loadFamily` never throws and answers an empty `Loaded` for a root that holds no pack. If the temporary folder could not be filled, scan and load would both finish almost at once, and their quotient could look like a met target. Before the loop I therefore do one load and check `rows`, which has one entry per cue of the compare family. If it is empty, the benchmark calls `SkipWithError` and returns without setting the counter. This load lies outside the timed loop and also touches the files once, so the first timed scan is less likely to pay alone for a cold file cache.

An unfiltered run takes somewhat longer, since one more benchmark is registered, and a filter that matches `CueLibraryLoad` now selects it too. Its own time column shows scan plus load together, which is not the figure to judge by, so the header has to point at the counter. I keep the advice on interleaving there for anyone who still compares the separate times.

I do not make the program fail when the ratio exceeds 1.5, because a timing limit that aborts a run would be unreliable on shared machines. What is worth checking by hand is that `loadPerScan` appears and lies close to the quotient of the two separate benchmarks on a quiet machine, and that an empty pack folder gives the error and no counter.

@@ -4,7 +4,11 @@
 //   CueLibraryLoadFamily   a whole load with a compare family: the scan, the answers, 79
 //                          vocabulary rows and one row per cue of the compare family
 //   CueLibraryLineUp       the same load over an index already built: what a load adds to the scan
-// The target: a load costs at most 1.5 times the scan. On a busy machine compare them with
+//   CueLibraryLoadPerScan  a scan and a whole load by turns; its counter loadPerScan is the
+//                          time of the loads divided by the time of the scans
+// The target: a load costs at most 1.5 times the scan, so loadPerScan is at most 1.5. Read it with
+// --benchmark_filter=CueLibraryLoadPerScan --benchmark_repetitions=10.
+// To compare the times of the separate benchmarks on a busy machine, run them with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=10.
 #include "cuenames/GuideCueVocabulary.h"
 #include "packs/CueLibraryLoader.h"
@@ -13,6 +17,7 @@
 #include "packs/GuidePackIndex.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -64,11 +69,16 @@
 }
 BENCHMARK(GuidePackIndexBuild)->Unit(benchmark::kMillisecond);
 
+/// The whole load that CueLibraryLoadFamily and CueLibraryLoadPerScan time.
+selvy::CueLibrarySheet::Loaded loadCompared(const PackOfFamilies& p)
+{
+    return selvy::CueLibrarySheet::loadFamily(p.root, "Vendor 1/Voice 12", "Vendor 2/Voice 25", p.userLibrary);
+}
+
 void CueLibraryLoadFamily(benchmark::State& state)
 {
     const PackOfFamilies& p = pack();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(selvy::CueLibrarySheet::loadFamily(p.root, "Vendor 1/Voice 12", "Vendor 2/Voice 25", p.userLibrary));
+    for (auto _ : state) benchmark::DoNotOptimize(loadCompared(p));
 }
 BENCHMARK(CueLibraryLoadFamily)->Unit(benchmark::kMillisecond);
 
@@ -82,4 +92,31 @@
 }
 BENCHMARK(CueLibraryLineUp)->Unit(benchmark::kMillisecond);
 
+/// The elapsed time of one call of `work`, the release of its result included.
+template <typename Work>
+std::chrono::duration<double> timeOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::steady_clock::now() - start;
+}
+
+void CueLibraryLoadPerScan(benchmark::State& state)
+{
+    const PackOfFamilies& p = pack();
+    // Without a pack both calls return at once, and their ratio would say nothing.
+    if (loadCompared(p).rows.empty()) {
+        state.SkipWithError("the pack gives no rows to compare");
+        return;
+    }
+    std::chrono::duration<double> scans{};
+    std::chrono::duration<double> loads{};
+    for (auto _ : state) {
+        scans += timeOf([&] { return selvy::GuidePackIndex::build(p.root); });
+        loads += timeOf([&] { return loadCompared(p); });
+    }
+    state.counters["loadPerScan"] = loads / scans;
+}
+BENCHMARK(CueLibraryLoadPerScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
